The geometry checks for the random wall plans handle every point as a loose pair of doubles. The ends of an outline are picked with an integer flag and ternaries, and the test for a point inside a wall body flips signs inside its comparisons, so the reader has to work out which way each bound moves. A swapped x and y would compile unnoticed. Please make these helpers and the outline test work with points as single values, and make the wall body bounds readable directly. Tolerances, checks and failure texts must stay exactly as they are.

The helpers in this test do plane geometry, but they have no notion of a point. `nah` takes four doubles, the two lambdas in `gemeinsam` take two each, and `imwandkoerper` takes a plan plus two more. All of these parameters have the same type, so the compiler accepts any order. A call such as `nah(x, y, u[j].y1, u[j].x1)` would compile and quietly compare the wrong things, and in a test that means a check that no longer checks what it claims.

The hardest part to read is `imwandkoerper`. It computes `ax` and `ay` as positive distances and then decides their sign again inside each comparison, with `(waagerecht ? -ax : ax)` for x and `(waagerecht ? ay : -ay)` for y. The orientation is therefore tested six times for one box. To see that the box is shortened along the wall and extended to its sides, I have to combine two ternaries and a leading minus for every bound.

The rule itself is simple. Along the axis the box stops half a unit short of each end, and across the axis it reaches `dicke / 2 - 0.5` to each side. I can write this as two signed reaches, -0.5 along and 119.5 across for a `dicke` of 240. The orientation then only decides which reach belongs to x and which to y. After that both axes use the same form: greater than the minimum minus the reach, and less than the maximum plus the reach.

A horizontal wall from (0, 0) to (3000, 0) shows that the bounds do not move. Today `ax` is 0.5 and `ay` is 119.5, so x must lie between 0.5 and 2999.5 and y between -119.5 and 119.5, all strictly. With signed reaches, x gets -0.5 and y gets 119.5, and the same four bounds come out. The point (1500, 0) is inside in both forms. The point (1500, 120), which lies on a face of that wall, is outside in both, because 120 is not below 119.5.

The vertical case deserves its own check, because that is where a sign slip would hide. For a wall from (0, 0) to (0, 3000), the present code has `ax` at 119.5 and `ay` at 0.5, and the ternaries give x between -119.5 and 119.5 and y between 0.5 and 2999.5. The signed form assigns 119.5 to x and -0.5 to y and arrives at the same box. Subtracting -0.5 and adding 0.5 also give the same double, so even the rounding is unchanged.

In the outline test, the loop over `e` from 0 to 1 exists only to select an end through `e ? u[i].x2 : u[i].x1` and its y counterpart. What the code means is "for both ends of this outline", so I want a small function that returns the two ends of a `Strecke` as an array, which the test can iterate over directly. The same function serves `gemeinsam`, which needs both ends of `b` twice, once for the distance from the line and once for the position along it.

The search for a touching neighbour is a hand-written loop with a flag in its own condition. `std::any_of` states the question directly and still stops at the first hit. The one thing to preserve is that an outline must not count as its own neighbour. Today `j != i` ensures this. Without the index I compare the address of the element with that of `u[i]`, which is equivalent because both refer to elements of the same vector. Comparing coordinates would be wrong here, because a doubled outline would then be skipped as if it were the outline itself, and the closedness check would answer differently.

For the type I prefer a small local struct with `x` and `y` over `std::pair<double, double>`. With a pair the formulas would read `p.first` and `p.second`, which is hardly clearer than the loose doubles. Adding the type to the shared wall helpers would touch a header that other tests and a benchmark probably include, and nothing outside these checks needs it. The unnamed namespace is enough, and a specific name such as `Umrisspunkt` keeps it from clashing with a more general point type that a model header may declare.

I considered giving the struct operators for addition and scaling, but only the samples at 0.25, 0.5 and 0.75 need a point along an outline. One function that takes the `Strecke` and the fraction covers that with the same arithmetic as now. For an outline from (120, 120) to (2880, 120), the fraction 0.25 gives (810, 120) under both the present expressions and the new function.

The includes need attention too. `gemeinsam` already uses `std::min` and `std::max`, while the standard headers named at the top are `<cmath>` and `<utility>`, so `<algorithm>` arrives only through some other header. Since `std::any_of` adds another dependency on it and the ends come back in a `std::array`, I include both `<algorithm>` and `<array>` explicitly.

No new case is needed, because the existing seeded plans already run through every helper I touch. What must hold is that each check asks the same question as before: 0.01 as the limit for touching ends and for distance from the line, strict comparisons for the wall body, and the same three fractions per outline. The failure texts also keep their wording and order, "open end" and "inside a wall at" followed by x, a comma and y, so a failing plan reads as it does today.

@@ -4,6 +4,8 @@
 // byte; the indexed searches give what the plain scans give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,8 +24,28 @@
     for (const Strecke& s : plan.waende) wand(s.x1, s.y1, s.x2, s.y2, dicke);
 }
 
-bool nah(double x1, double y1, double x2, double y2) {
-    return std::fabs(x1 - x2) < 0.01 && std::fabs(y1 - y2) < 0.01;
+// A point on or near the outlines, in stored units.
+struct Umrisspunkt {
+    double x, y;
+};
+
+std::array<Umrisspunkt, 2> streckenenden(const Strecke& s) {
+    return {{{s.x1, s.y1}, {s.x2, s.y2}}};
+}
+
+// The point at the fraction t of the way from the first end to the second.
+Umrisspunkt punktbei(const Strecke& s, double t) {
+    return {s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)};
+}
+
+bool nah(Umrisspunkt p, Umrisspunkt q) {
+    return std::fabs(p.x - q.x) < 0.01 && std::fabs(p.y - q.y) < 0.01;
+}
+
+// Does one of the two ends of s lie at p?
+bool endetan(const Strecke& s, Umrisspunkt p) {
+    const auto [anfang, ende] = streckenenden(s);
+    return nah(p, anfang) || nah(p, ende);
 }
 
 // The stretch two outlines share when they lie on one line (0 otherwise).
@@ -31,24 +53,25 @@
     const double l = std::hypot(a.x2 - a.x1, a.y2 - a.y1);
     if (l < 1e-9) return 0.0;
     const double ux = (a.x2 - a.x1) / l, uy = (a.y2 - a.y1) / l;
-    const auto quer = [&](double x, double y) { return (x - a.x1) * uy - (y - a.y1) * ux; };
-    if (std::fabs(quer(b.x1, b.y1)) > 0.01 || std::fabs(quer(b.x2, b.y2)) > 0.01) return 0.0;
-    const auto laengs = [&](double x, double y) { return (x - a.x1) * ux + (y - a.y1) * uy; };
-    const double b1 = laengs(b.x1, b.y1), b2 = laengs(b.x2, b.y2);
+    const auto [anfang, ende] = streckenenden(b);
+    const auto quer = [&](Umrisspunkt p) { return (p.x - a.x1) * uy - (p.y - a.y1) * ux; };
+    if (std::fabs(quer(anfang)) > 0.01 || std::fabs(quer(ende)) > 0.01) return 0.0;
+    const auto laengs = [&](Umrisspunkt p) { return (p.x - a.x1) * ux + (p.y - a.y1) * uy; };
+    const double b1 = laengs(anfang), b2 = laengs(ende);
     return std::min(l, std::max(b1, b2)) - std::max(0.0, std::min(b1, b2));
 }
 
 // Strictly inside the body of a wall of the plan (half a unit in)?
-bool imwandkoerper(const Wandplan& plan, double x, double y) {
+bool imwandkoerper(const Wandplan& plan, Umrisspunkt p) {
+    // How far the tested box reaches beyond the axis, along it (negative: it
+    // stops short of the ends) and across it.
+    constexpr double laengs = -0.5, quer = dicke / 2 - 0.5;
     for (const Strecke& w : plan.waende) {
         const double xmin = std::min(w.x1, w.x2), xmax = std::max(w.x1, w.x2);
         const double ymin = std::min(w.y1, w.y2), ymax = std::max(w.y1, w.y2);
-        const double h = dicke / 2 - 0.5;
         const bool waagerecht = w.y1 == w.y2;
-        const double ax = waagerecht ? 0.5 : h, ay = waagerecht ? h : 0.5;
-        if (x > xmin - (waagerecht ? -ax : ax) && x < xmax + (waagerecht ? -ax : ax) &&
-            y > ymin - (waagerecht ? ay : -ay) && y < ymax + (waagerecht ? ay : -ay))
-            return true;
+        const double rx = waagerecht ? laengs : quer, ry = waagerecht ? quer : laengs;
+        if (p.x > xmin - rx && p.x < xmax + rx && p.y > ymin - ry && p.y < ymax + ry) return true;
     }
     return false;
 }
@@ -62,21 +85,19 @@
     const auto u = umrisse();
     ASSERT_FALSE(u.empty());
     for (std::size_t i = 0; i < u.size(); ++i) {
-        for (int e = 0; e < 2; ++e) {
-            const double x = e ? u[i].x2 : u[i].x1, y = e ? u[i].y2 : u[i].y1;
-            bool trifft = false;
-            for (std::size_t j = 0; j < u.size() && !trifft; ++j)
-                trifft = j != i && (nah(x, y, u[j].x1, u[j].y1) || nah(x, y, u[j].x2, u[j].y2));
-            EXPECT_TRUE(trifft) << "open end " << x << "," << y;
+        for (const Umrisspunkt& p : streckenenden(u[i])) {
+            const bool trifft = std::any_of(u.begin(), u.end(), [&](const Strecke& s) {
+                return &s != &u[i] && endetan(s, p);
+            });
+            EXPECT_TRUE(trifft) << "open end " << p.x << "," << p.y;
         }
         for (std::size_t j = i + 1; j < u.size(); ++j)
             EXPECT_LT(gemeinsam(u[i], u[j]), 0.01)
                 << u[i].x1 << "," << u[i].y1 << ">" << u[i].x2 << "," << u[i].y2 << " and "
                 << u[j].x1 << "," << u[j].y1 << ">" << u[j].x2 << "," << u[j].y2;
         for (const double t : {0.25, 0.5, 0.75}) {
-            const double x = u[i].x1 + t * (u[i].x2 - u[i].x1);
-            const double y = u[i].y1 + t * (u[i].y2 - u[i].y1);
-            EXPECT_FALSE(imwandkoerper(plan, x, y)) << "inside a wall at " << x << "," << y;
+            const Umrisspunkt p = punktbei(u[i], t);
+            EXPECT_FALSE(imwandkoerper(plan, p)) << "inside a wall at " << p.x << "," << p.y;
         }
     }
 }
